The disk-full test for the package program mounts a small tmpfs, but it only unmounts it when every line before the unmount succeeds. A failed assertion or an exception during set-up leaves the volume mounted inside the test's temporary folder, and the result of the unmount is ignored. Make sure the volume is taken down however the test ends, and report a failed unmount. The test should also confirm that the volume really is nearly full before the program runs, and a skip caused by a refused mount should give the system's reason.

The test creates a folder called `volume`, mounts a tmpfs limited to 256 KiB on it and installs release 1.0 there. It then fills the volume with a filler file, runs the package program and compares the target with the 1.0 tree. The single `umount` call comes after that comparison. Everything between the mount and that call therefore has to succeed for the volume to be released.

That is not guaranteed. `ASSERT_EQ` on `statvfs` and `ASSERT_GT` on `free_bytes` both return from the test body when they fail, and both stand before the `umount`. `Install` and `test::WriteBytes` also work on the small volume, and an exception from either one would skip the call in the same way. The machine is then left with a mounted tmpfs inside a temporary folder. A mount point cannot be removed as an ordinary folder, so the cleanup of `dir_` probably fails as well.

Take a volume with 4096 bytes free after the install. With the present lines, `ASSERT_GT(free_bytes, 8192u)` fails, the body returns and the tmpfs stays mounted after the test has ended. With the new lines the same assertion fails with the same values, but leaving the body destroys a local object whose destructor unmounts the volume. The failure report is still the useful one, and nothing is left on the machine.

I want the unmount tied to scope rather than to a position in the body. Calling `umount` before each early exit would cover today's assertions, but not exceptions, and the next person to insert an `ASSERT` would have to remember the rule. Moving the cleanup into a fixture `TearDown` would work, but the fixture would then carry state that only this test needs. A small class, `SmallTmpfs`, keeps the mount and its release together, and its constructor records whether the mount succeeded.

Destruction order matters here. The guard is a local variable of the test body, whereas `dir_` belongs to the fixture, so the volume is gone before the temporary folder is removed. The guard is declared before the target is installed, which means that it covers every later step on the volume. It keeps its own copy of the folder path and cannot be copied, so exactly one object is responsible for one mount.

The present `umount` also discards its result. If the volume were still busy, the test could pass while leaving the mount in place. In the destructor I check the result, save `errno`, and then call `umount2` with `MNT_DETACH`, which takes a busy volume out of the folder tree immediately. After that, `ADD_FAILURE` reports the first error. I prefer a reported failure to a quiet detach, because a busy volume at that point means that some process still has something open on it, and that deserves a look.

Once the unmount happens at the end of the body, the `unchanged` variable has no purpose. It exists because the comparison has to run before the explicit `umount`, while the expectations follow it. With the volume mounted until the end, the last expectation can call `test::SameTree` directly and keep its message, "nothing was written". The check itself is as strict as before: same two trees, same function.

The set-up has a second weak point. The test computes the filler's size so that 8 KiB stay free, but it never looks at the volume again afterwards. Suppose 196608 bytes are free: the filler should be 188416 bytes and leave 8192. If only 98304 of those bytes reached the volume, 98304 would still be free, and the update might find enough room. The present lines would then report a wrong exit code from the program, although the fault lies in the preparation. The new lines measure the space a second time and stop with "the filler did not fill the volume".

For that second measurement I use an upper limit and not equality. A tmpfs allocates whole pages, so on a system with pages larger than 8 KiB the filler is rounded up and can leave less than 8192 bytes. That is still short of space, which is what the test needs. With 4096-byte pages and 196608 bytes free, the remainder is exactly 8192, so `ASSERT_LE` accepts it. Stopping there is safe precisely because the guard takes care of the mount.

Both measurements go through `FreeBytes`, which multiplies `f_bavail` by `f_frsize` as the test does now. It returns a `bool` and writes the value through a pointer, so a failing `statvfs` still stops the test. Returning 0 for an error would be a poor choice: the second check would accept 0 as a full volume and hide the failure. The `ASSERT_GT` before the subtraction stays, since without it `free_bytes - 8192` could wrap around to a huge vector size.

The skip needs a little care too. At present one condition covers both a non-root user and a refused mount, and both produce a message saying that the test needs root. A root user in a container without the mount privilege gets that text as well, although being root is not what is missing. I separate the two cases: without root the message stays as it is, and a refused mount gives the `strerror` text of the saved `errno`. Both cases still skip, so no environment that skips today begins to fail for that reason.

The test's expectations about the program do not change: exit code 1, the disk-full text and an untouched target. What has to be pinned down is the preparation around them, and the added assertions do that in the test itself. I see no need for a separate test of the guard, because it would need root as well and would mostly exercise the system's mount calls. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. It is worth running the test once as root, since a run without root never gets past the skip.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,48 @@
   }
   return names;
 }
+
+// A tmpfs of a limited size, mounted on a folder for the object's lifetime. It is unmounted also
+// when the test stops early (a failed ASSERT, an exception), so no mount is left in the
+// temporary folder.
+class SmallTmpfs {
+ public:
+  // size is written as in the mount option, such as "256k".
+  SmallTmpfs(const fs::path& folder, const std::string& size) : folder_(folder) {
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+      mounted_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~SmallTmpfs() {
+    if (!mounted_ || umount(folder_.c_str()) == 0) return;
+    const int error = errno;
+    // A volume still in use is detached, so that its folder can be removed all the same.
+    umount2(folder_.c_str(), MNT_DETACH);
+    ADD_FAILURE() << "umount " << folder_.string() << ": " << std::strerror(error);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // The errno of a mount that failed; 0 otherwise.
+  int error() const { return error_; }
+  // The blocks available to unprivileged users times the fragment size. False when the space
+  // cannot be taken.
+  bool FreeBytes(uint64_t* bytes) const {
+    struct statvfs vfs;
+    if (statvfs(folder_.c_str(), &vfs) != 0) return false;
+    *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
 
 class RunEdgesTest : public ::testing::Test {
  protected:
@@ -166,31 +210,34 @@
 TEST_F(RunEdgesTest, ShortOfSpaceIsReportedBeforeAnythingIsWritten) {
   const fs::path volume = dir_ / "volume";
   fs::create_directory(volume);
-  // The tmpfs is limited to 256 KiB, and mounting needs root, so the test is skipped otherwise.
-  if (geteuid() != 0 || mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  // Mounting needs root, so the test is skipped otherwise.
+  if (geteuid() != 0) {
     GTEST_SKIP() << "a small tmpfs cannot be mounted here (the test needs root)";
+  }
+  // Root may lack the right to mount too, as in a container.
+  const SmallTmpfs tmpfs(volume, "256k");
+  if (!tmpfs.mounted()) {
+    GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << std::strerror(tmpfs.error());
   }
   const fs::path target = Install("1.0", volume / "app");
   // Leave 8 KiB free: the new files of two lists need more.
-  struct statvfs vfs;
-  ASSERT_EQ(statvfs(volume.c_str(), &vfs), 0);
-  // Free space is the blocks available to unprivileged users times the fragment size. For example,
-  // 200000 bytes free gives a 191808-byte filler, which leaves 8192 bytes.
-  const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  uint64_t free_bytes = 0;
+  ASSERT_TRUE(tmpfs.FreeBytes(&free_bytes));
+  // For example, 196608 bytes free gives a 188416-byte filler, which leaves 8192 bytes.
   ASSERT_GT(free_bytes, 8192u);
   test::WriteBytes(volume / "filler", std::vector<uint8_t>(free_bytes - 8192, 'f'));
+  // A filler cut short could leave room for the update. Larger pages may leave less than 8 KiB.
+  ASSERT_TRUE(tmpfs.FreeBytes(&free_bytes));
+  ASSERT_LE(free_bytes, 8192u) << "the filler did not fill the volume";
   const auto r = RunStub(target, "execute");
-  // The comparison runs before umount, because the target lives on the tmpfs and its contents
-  // disappear with it.
-  const bool unchanged = test::SameTree(kExample / "1.0", target);
-  umount(volume.c_str());
+  // The volume stays mounted to the end of the test, so the target can still be compared below.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(std::string(kCaption) + ": " + texts::utf8::kTextDiskFull),
             std::string::npos)
       << r.err;
   // No completion message may appear.
   EXPECT_EQ(r.err.find("正常終了"), std::string::npos) << r.err;
-  EXPECT_TRUE(unchanged) << "nothing was written";
+  EXPECT_TRUE(test::SameTree(kExample / "1.0", target)) << "nothing was written";
 }
 
 TEST_F(RunEdgesTest, TooLongDestinationIsReportedAsTooLong) {
